When the terminal picture is smaller than the 320 x 200 screen, some screen columns and rows are left out of it. The sixel encoder's partial redraw still treats a cell as changed when only such a left-out pixel within the cell's range differs. It then sends image data that looks exactly like what is already displayed, or widens a band's rectangle for no visible gain. A partial redraw should count a cell as changed only when a pixel that the picture shows differs. Pictures at least as large as the screen must keep redrawing the same cells as today.

`append_changes` decides cell by cell whether the half on the terminal differs from the next one. For each cell it takes the screen column of the first image column, `x0`, and of the last, `x1`, and the screen rows `y0` and `y1` in the same way. It then compares every byte in the box between them with `memcmp`. The comment above the loop says that a cell shows the nearest screen columns of its image columns and the screen rows that its image rows are given, which is a narrower set than the box.

The two sets are the same only when the picture is at least as large as the screen. Once it is narrower than 320 pixels, the mapping `x * screen_width / picture_width` sometimes advances by two, and the screen column in between is never drawn. The same holds for rows, because a picture with fewer than 200 image rows cannot show 200 screen rows. The box still contains those undrawn pixels, so a difference in one of them marks the cell as changed.

A concrete case is a picture of 32 by 12 cells with cells of 8 x 16 pixels, which is 256 x 192 pixels. The image columns 0 to 7 of the first cell map to the screen columns 0, 1, 2, 3, 5, 6, 7 and 8. Suppose the two copies differ only in screen column 4, on a screen row that the cell does show. Today `x0` is 0 and `x1` is 8, so `memcmp` covers column 4 and `changed` becomes true. With the new check, the range differs, but none of the eight mapped columns does, so the cell stays unchanged.

The present result is not even consistent with itself. In the same picture, image column 8 maps to screen column 10, so screen column 9 falls between the first cell and the second, and neither cell compares it. Column 4 triggers a redraw and column 9 does not, although neither is drawn. The accident of where a cell boundary falls should not decide this.

The cost is wasted output, not a wrong picture. The encoder sends one rectangle of changed cells for each band, so a falsely marked cell can also stretch a rectangle that is needed. In the 256-pixel picture, a half is 16 cells wide. If the first cell has a visible change and the last cell of the same row differs only in screen column 154, which is not drawn, the rectangle grows from 8 to 128 pixels in width. That matters most on slow links.

I move the column mapping into a small helper, `shown_screen_column`, because it is now needed for the ends of the range and for each image column inside it. It has to keep the same scaling and the same clamp to `screen_width - 1`, since the image itself is sampled that way. The second helper, `shown_pixels_differ`, compares one screen row of one cell. Both sit in an unnamed namespace, so the class declaration does not change.

Checking each image column alone would be enough, but it would repeat work in enlarged pictures, where many image columns show the same screen column. I therefore keep `memcmp` over the whole range as the first step. If the range is equal, nothing shown can differ. If it differs and `picture_width` is at least `screen_width`, the mapping never skips a column, so the answer is already yes. Only a narrower picture goes on to the loop over image columns.

For rows I walk the cell's image rows and look each one up in `screen_rows_`, instead of running from `y0` to `y1`. A screen row that no image row is given is then never compared. Screen rows never decrease down the picture, so repeated ones are adjacent, and comparing with the previous image row is enough to skip them. The first image row of a cell is always compared, even if the cell above ends on the same screen row, because each cell needs its own answer.

Ignoring a hidden difference is safe for later calls too. The caller probably keeps `next` as the record of what is on the terminal, and its shown pixels do match the terminal even where its hidden ones were never sent. If the picture's size changes, the mapping changes as well, but the layout is fixed when the encoder is constructed, so one encoder always has the same set of hidden pixels.

A test should use the 256 x 192 picture, change only screen column 4 across the whole height of the left half, and expect `append_changes` to return true with nothing appended. Changing column 5 instead must still append an image. A row that `banded_screen_rows` leaves out should behave like column 4. For a 640-pixel-wide picture 480 pixels tall, changing any single pixel should still append an image, because every screen pixel is shown there.

@@ -4,7 +4,8 @@
  * band height and the map from image rows to screen rows, and full and partial drawing both use
  * them, so a redrawn piece samples the same screen rows as the picture it lands on. `encode`
  * stores a copy of the half's pixels and colours with its bytes, and `append_changes` compares two
- * such copies. The buffers are members reused from call to call.
+ * such copies in the pixels that the picture shows. The buffers are members reused from call to
+ * call.
  */
 #include "platform/virtual_pc/frontends/terminal/encoders/sixel_encoder.h"
 
@@ -16,6 +17,34 @@
 #include "platform/virtual_pc/frontends/terminal/encoders/tmux_passthrough.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// The screen column that image column `x` of a picture `picture_width` pixels wide shows, scaled as
+// `append_sixel_image` does. In a picture twice as wide as the screen, image column 10 gives 5.
+int shown_screen_column(int x, int picture_width)
+{
+    return std::min(x * screen_width / picture_width, screen_width - 1);
+}
+
+// Whether two copies of one screen row of a half differ in a pixel that the image columns
+// [left, right) show. The copies start at the half's own left edge, screen column `half_left`.
+bool shown_pixels_differ(const std::uint8_t* before, const std::uint8_t* after, int half_left, int left, int right,
+                         int picture_width)
+{
+    int first = shown_screen_column(left, picture_width) - half_left;
+    int last = shown_screen_column(right - 1, picture_width) - half_left;
+    if (std::memcmp(before + first, after + first, static_cast<std::size_t>(last - first + 1)) == 0) return false;
+    // A picture at least as wide as the screen skips no column, so the difference is shown.
+    if (picture_width >= screen_width) return true;
+    for (int x = left; x < right; ++x) {
+        int column = shown_screen_column(x, picture_width) - half_left;
+        if (before[column] != after[column]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The division rounds up, so there are never more than `sixel_bands` bands but there may be fewer:
 // 9 cell rows give (9 + 7) / 8 = 2 rows a band, hence five bands.
@@ -81,7 +110,7 @@
 }
 
 // Returns false, with `out` untouched, when the two copies can't be compared cell by cell. True
-// means `out` holds all that is needed, which is nothing if no cell changed.
+// means `out` holds all that is needed, which is nothing if no pixel that the picture shows changed.
 bool sixel_encoder::append_changes(int part, const rendered_part& shown, const rendered_part& next, std::string& out)
 {
     const std::size_t pixels = static_cast<std::size_t>(part_screen_width * screen_height);
@@ -96,29 +125,27 @@
 
     // The cells whose screen pixels changed: a cell shows the screen
     // columns of its image columns' nearest, and the screen rows its image
-    // rows are given.
+    // rows are given. A picture smaller than the screen leaves some screen
+    // columns or rows out, and a change in those changes no cell.
     part_cells cells = cells_of_part(layout_, part);
     int picture_width = layout_.cells.width * layout_.cell_width;
     int half = cells.columns * layout_.cell_width;
     changed_cells_.assign(static_cast<std::size_t>(cells.rows * cells.columns), 0);
     for (int row = 0; row < cells.rows; ++row) {
-        // Screen rows never decrease down the picture, so the cell's first and last image rows
-        // bound all the screen rows it shows.
-        int y0 = screen_rows_[static_cast<std::size_t>(row * layout_.cell_height)];
-        int y1 = screen_rows_[static_cast<std::size_t>((row + 1) * layout_.cell_height - 1)];
+        int image_top = row * layout_.cell_height;
+        int image_bottom = image_top + layout_.cell_height;
         for (int column = 0; column < cells.columns; ++column) {
-            // Scales as `append_sixel_image` does, then counts from the half's own left edge. In a
-            // picture twice as wide as the screen, image column 10 of part 0 gives 5.
-            auto screen_x = [&](int x) {
-                return std::min((part * half + x) * screen_width / picture_width, screen_width - 1) -
-                       part * part_screen_width;
-            };
-            int x0 = screen_x(column * layout_.cell_width), x1 = screen_x((column + 1) * layout_.cell_width - 1);
+            int left = part * half + column * layout_.cell_width;
             bool changed = false;
-            for (int y = y0; y <= y1 && !changed; ++y) {
-                std::size_t at = static_cast<std::size_t>(y * part_screen_width + x0);
-                changed = std::memcmp(&shown.screen_pixels[at], &next.screen_pixels[at],
-                                      static_cast<std::size_t>(x1 - x0 + 1)) != 0;
+            for (int y = image_top; y < image_bottom && !changed; ++y) {
+                // Screen rows never decrease down the picture, so a repeated one follows itself
+                // and is compared once for the cell.
+                int screen_row = screen_rows_[static_cast<std::size_t>(y)];
+                if (y > image_top && screen_row == screen_rows_[static_cast<std::size_t>(y - 1)]) continue;
+                std::size_t at = static_cast<std::size_t>(screen_row * part_screen_width);
+                changed = shown_pixels_differ(&shown.screen_pixels[at], &next.screen_pixels[at],
+                                              part * part_screen_width, left, left + layout_.cell_width,
+                                              picture_width);
             }
             changed_cells_[static_cast<std::size_t>(row * cells.columns + column)] = changed;
         }
